The status bar shows only the beginning of a text that is wider than its label. The rest is cut off with no sign that anything is missing, and there is no way to read it or take it elsewhere. Long URLs suffer most, because the telling part is often the end. Please mark a status text that does not fit as shortened, keeping both its start and its end in view. Hovering should give the whole text, with its line breaks, when the bar cannot show it that way. A right click should offer to copy it. Texts that fit must look as they do now.

The status label is a plain QLabel that BuildStatusBar creates with a minimum width of 1 and an Ignored horizontal size policy. That is deliberate, since the comment there says a long URL must not widen the window. The price is that QLabel paints a plain text from its left edge and lets the widget clip whatever lies beyond the right edge. A reader cannot tell a complete text from a cut one.

There is a second, smaller loss. OneLine turns every line break into a blank before ShowStatus hands the text to the label. That is right for a bar one line high, but the structure of a text with several lines is gone by then, because ShowStatus keeps nothing except the flattened string.

The need is therefore threefold: a visible sign that the text is shortened, a way to read it whole, and a way to copy it. All three depend on the label knowing its own width and the full text, so I want one small label class to own them. It sits in the anonymous namespace, next to the other helper of this window, and I call it StatusLine.

The simplest alternative is to shorten the string in ShowStatus and give the label the shortened version. I reject that for two reasons. The width changes whenever the window is resized or the progress label beside it appears, so the shortening would have to be redone from several places. It would also change what text() returns, and the window offers the label to its tests through StatusLabel(). Shortening at paint time avoids both problems: text() stays the whole one-line string, and each repaint uses the current width.

For the position of the ellipsis I choose Qt::ElideMiddle. With a URL the host at the start and the file name at the end are both worth seeing, whereas ElideRight would drop exactly the part that is lost today. Ordinary messages also remain recognisable when both ends are kept.

When the text fits, paintEvent calls QLabel::paintEvent, so nothing about the normal look can drift. Only a shortened text takes the new route, through drawItemText of the style, with the label's own alignment, palette and foreground role. I do not pass the mnemonic flag there, so an ampersand in a URL's query is drawn as it is.

The question whether a text is cut must have one answer for painting and for the tool tip. ShownText computes the elided string once per question, and comparing it with text() decides. Suppose the text needs 900 pixels and the label is 400 pixels wide. Today the first 400 pixels are painted and the remaining 500 are clipped. With StatusLine, the elided string differs from text(), so the start, an ellipsis and the end are painted, and hovering gives the full text. If the same label grows to 1000 pixels, ShownText returns the text unchanged, QLabel paints it, and no tip appears as long as the text is a single line.

Line breaks need a form that serves both uses. StatusLines first makes every break a single newline character, and OneLine then only replaces newlines by blanks. Take "first\r\nsecond": the present OneLine yields "first second" in one go. The new pair yields "first\nsecond" as the full text and "first second" for the label, so the visible result is identical. A lone carriage return also still ends up as one blank, because it becomes a newline first.

ShowText keeps the full text trimmed. Otherwise a message that merely ends in a line break would count as having several lines and would raise a tip that tells the reader nothing new. The label still receives the untrimmed one-line string, so text() returns what it returns now. A status text of blanks only has an empty full text, and then there is nothing to copy and no menu opens.

The tool tip needs some care with markup. QToolTip decides by itself whether a string is rich text, and a status text may contain angle brackets. TipText therefore escapes the text, turns newlines into br elements and wraps the result in a paragraph, which makes it rich text on purpose. For the example above the tip is "<p>first<br>second</p>". Rich text also lets the tip wrap, which should suit a long URL better than one line running off the screen.

I handle QEvent::ToolTip in event() rather than calling setToolTip with every status text. A permanent tool tip would also pop up over a short text that is already fully readable, and whether the text is cut depends on the width at the moment of hovering. When nothing is hidden, the label closes any open tip and ignores the event, which is the usual Qt pattern.

For copying I prefer a context menu to making the label's text selectable. A selection made by mouse would work on the glyph positions of the full text, which no longer match what is painted once an ellipsis is there. The menu has a single item and passes the full text to ui_.SetClipboardText, so the clipboard is reached through the same Ui object as the rest of the program. The class itself only knows a callback.

The menu is opened with popup() and deletes itself on closing. Calling exec() would start a nested event loop, and a search may already be running further down the call stack, because the Ui's Yield lets the event loop run during long work. Since the status text can change while the menu is open, the action captures the text as it stood at the right click. The reader then copies what was there when they asked for it, not the next page's message.

The header declares status_ as a QLabel pointer, and that type serves the callers of StatusLabel() well, so ShowStatus casts to StatusLine. This is safe because BuildStatusBar is where the label is made. It does mean that status texts have to go through ShowStatus. The constructor's OnStatus hook probably is the only route, but I should still check that no other part of the window sets the label's text directly, since the tip and the copy would then hold an older text.

A test should pin down several things. After a long status text in a narrow window, StatusLabel()->text() is still the whole line. A QHelpEvent sent to the label makes QToolTip::text() return the escaped full text when it is cut, and shows no tip when a one-line text fits. A text with "\r\n" shows a blank in the label and a br in the tip even in a wide window. Triggering the menu's action puts the full text on the clipboard with newline breaks, even when another status text has arrived since the menu opened.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +64,89 @@
   std::function<void()> onResize_;
 };
 
+// A status text with each of its line breaks, however written, as one '\n'.
+QString StatusLines(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 // The status text is one line: line breaks some texts carry show as blanks.
-QString OneLine(const std::string& text) {
-  QString line = QString::fromStdString(text);
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return line;
-}
+QString OneLine(QString lines) {
+  lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return lines;
+}
+
+// The label of the status text. A text wider than the label is painted with an ellipsis in
+// its middle (both ends of a URL tell something); text() stays whole. The tool tip gives
+// the full text when the label cannot, and the context menu copies it.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(QWidget* parent, std::function<void(const std::string&)> onCopy)
+      : QLabel(parent), onCopy_(std::move(onCopy)) {}
+
+  // `lines` is the text with its line breaks, as StatusLines gives it.
+  void ShowText(const QString& lines) {
+    full_ = lines.trimmed();
+    setText(OneLine(lines));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() != text() || full_.contains(QLatin1Char('\n'))) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (full_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // No event loop of its own: a search may be running below this event. The text copied
+    // is the one that stood here at the click, whatever the status says by then.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Jp("コピー(&C)"), this,
+                    [this, text = full_] { onCopy_(text.toStdString()); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // What fits into the label now: text() itself, or its two ends around an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // Rich text, so that the tip wraps a long text; the text's own markup is escaped.
+  QString TipText() const {
+    QString html = full_.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  }
+
+  QString full_;
+  std::function<void(const std::string&)> onCopy_;
+};
 
 }  // namespace
 
@@ -214,10 +295,11 @@
 }
 
 void MainWindow::BuildStatusBar() {
-  status_ = new QLabel(this);
+  status_ = new StatusLine(this, [this](const std::string& text) { ui_.SetClipboardText(text); });
   status_->setObjectName(QStringLiteral("StatusBar1"));
   status_->setTextFormat(Qt::PlainText);
-  // A long URL must not widen the window: the label may shrink below its text.
+  // A long URL must not widen the window: the label may shrink below its text, which it
+  // then paints shortened.
   status_->setMinimumWidth(1);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progress_ = new QLabel(this);
@@ -367,7 +449,10 @@
   if (popup_ != nullptr) popup_->exec(globalPos);
 }
 
-void MainWindow::ShowStatus(const std::string& text) { status_->setText(OneLine(text)); }
+void MainWindow::ShowStatus(const std::string& text) {
+  // BuildStatusBar made the label a StatusLine.
+  static_cast<StatusLine*>(status_)->ShowText(StatusLines(text));
+}
 
 void MainWindow::ShowProgress(int pagesRead, int pagesQueued, int rowsFound) {
   progress_->setText(
